A caught object should stay where it was caught while its splash fades, but SplashMe does not guarantee that. If it runs before the start step, Start sends the splash downwards again. A body with gravity also starts falling again after being stopped. Calling SplashMe again while the splash is showing replays the pop and begins a second fade alongside the first, so the picture can brighten and flicker. We want the splash to stay put in both situations, and a repeated SplashMe during the fade to change nothing. An ordinary single catch should look as it does now.

SplashMe treats stopping the body as one velocity write: it sets the velocity to zero and moves on. Nothing records that the object has finished falling, and nothing prevents a later velocity change. Start writes the downward velocity unconditionally, whatever has happened to the object before it runs. These two steps only work together if Start always comes first, and the comment in SplashMe already says that it may not.

That comment explains that the spawner may splash a fruit in the frame it was made, before its start step has run. The present code handles one consequence by fetching the collider inside SplashMe. It misses the other: the start step still comes later and gives the body a velocity of minus kFallSpeed. The collider is off and the splash picture is in place, but the object falls throughout the one-second hold and the fade that follows.

The second weakness concerns the body itself. Rigidbody2D has a gravityScale that defaults to 1, and zeroing the velocity does not cancel gravity. The play scenes probably set the scale to 0, since the falling is meant to be steady, but SplashMe should not depend on that. Whatever the body's settings are, the splash should remain where the child caught it.

The third weakness is repetition. SplashMe is public and is also registered as an operation, so it can be called again while the splash is showing. Switching the collider off stops further touches but not a direct call. Each call starts the pop tween and then FadeOut, and FadeOut takes its own copy of the colour when it starts. StartRoutine probably leaves an earlier routine of the same name running, in which case two routines write alpha from two different copies.

Suppose the first call comes at time 0 with alpha 1, and a second at 2.0 s. The first fade makes its first step at 1.0 s and another every 0.15 s, so alpha is about 0.65 at 2.0 s, and the second routine copies that value. By 3.0 s the first routine has brought alpha down to about 0.30, then the second wakes and writes 0.60. The picture visibly brightens, and the two routines keep overwriting each other until the first ends. With the new check the second call returns at once, and alpha continues from 0.65 towards 0 on the original schedule.

For the body I set simulated to false as well as zeroing the velocity. Rigidbody2D documents that a body which is not simulated stays where its object is put and touches nothing, which is what a splash needs. I considered setting gravityScale to 0 instead, but that would leave Start's velocity write effective and the body still open to forces. I assign the field directly, as SplashMe already does with the collider's enabled flag. The bridge reads the field when the body is made and again before every fixed step, so this also works on a body that does not exist yet.

To know whether the object is already a splash, I ask the runtime for this behaviour's RoutineCount. FadeOut is the routine that SplashMe starts, and it runs from the catch until alpha reaches 0, so a count above zero means that the splash is showing. A boolean member would also work, but it would be a second record of something the runtime already knows, and it would need resetting if an object were ever shown again. The disabled collider is a poor signal, because an object may have no collider or may be given one that is switched off from the beginning.

Start now fetches the collider first and then returns if the splash is showing. For a fruit splashed in its first frame, the present Start leaves the body with a velocity of minus kFallSpeed, whereas the new one leaves it at zero and unsimulated. For a fruit that has not been splashed, the count is zero and the same velocity is set as before. The two statements in Start do not depend on each other, so swapping them has no effect on the ordinary case.

One edge is an object without a SpriteRenderer. SplashMe returns before starting FadeOut there, so the routine check cannot recognise it as a splash, and Start will still write the velocity. The object stays put all the same, because the body is no longer simulated, and this is why I want both measures and not only the check. A repeated call on such an object still repeats the pop, but there is no sprite of its own to show it.

Another edge is a call after the fade has ended. The count is then zero, so SplashMe goes through its steps again, but alpha is already 0 and FadeOut leaves its loop without changing it. Nothing becomes visible, so I do not add a further condition. The other consequence to be aware of is that the body stays out of the simulation after a catch, so code that wanted to drop the same object again would have to switch simulation back on, just as it already has to re-enable the collider.

Tests should pin three things. A fruit splashed before its first frame should have the same position after a second of frames. A fruit whose body has a gravityScale of 1 should stay still after SplashMe. When SplashMe is called a second time partway through the fade, alpha should never rise and RoutineCount should stay at 1. A single ordinary splash should keep its present timing, since kPopSeconds, kFadeDelay, kFadeStep and kFadeInterval are untouched.

@@ -1,9 +1,12 @@
 /*
  * Moves an object down at a steady speed until SplashMe turns it into a splash that fades away.
- * Start gives the body its velocity, and SplashMe can also be called by name as an operation.
- * SplashMe turns off the collider, stops the body, swaps the picture for the splash with the same
- * number and hands over to FadeOut. The renderer is fetched in Awake, so SplashMe can already use
- * it before Start has run.
+ * Start gives the body its velocity, unless the object has become a splash by then. SplashMe can
+ * also be called by name as an operation.
+ * SplashMe turns off the collider, takes the body out of the simulation, swaps the picture for the
+ * splash with the same number and hands over to FadeOut. The renderer is fetched in Awake, so
+ * SplashMe can already use it before Start has run.
+ * A splash stays where it was caught: neither a start step that comes after it nor gravity moves
+ * it, and calling SplashMe again while it is on show changes nothing.
  */
 #include "play/Fall.h"
 
@@ -26,6 +29,24 @@
 constexpr double kFadeDelay = 1.0;
 constexpr float kFadeStep = 0.05f;
 constexpr double kFadeInterval = 0.15;
+
+// Whether the object's splash is on show. FadeOut is the one routine a Fall runs, and it lasts
+// from the catch until the picture has faded away, so the runtime's count tells it without a
+// flag to keep in step.
+bool IsSplashing(const Behaviour& fall) {
+    return fall.GetRuntime().RoutineCount(fall) > 0;
+}
+
+// Keeps the object where it is from now on. Stopping the body is not enough: gravity or a
+// velocity set later would move it again, while a body that is not simulated stays put.
+void HoldInPlace(const SceneObject& object) {
+    auto* body = object.Get<Rigidbody2D>();
+    if (!body) return;
+    body->SetVelocity({0.0f, 0.0f});
+    // The field is read when the body is made and before every fixed step, so this also holds
+    // a body that does not exist yet.
+    body->simulated = false;
+}
 
 }  // namespace
 
@@ -56,16 +77,22 @@
 }
 
 void Fall::Start() {
+    polygonCollider2D = Object().Get<Collider2D>();
+    // Splashed before this step, in the frame it was made: the fall is over already, and the
+    // splash must not set off downwards.
+    if (IsSplashing(*this)) return;
     if (auto* body = Object().Get<Rigidbody2D>()) body->SetVelocity({0.0f, -kFallSpeed});
-    polygonCollider2D = Object().Get<Collider2D>();
 }
 
 void Fall::SplashMe() {
+    // The switched-off collider keeps touches away, but not a call from code or by name. A second
+    // one would pop the splash again and start another fade beside the running one.
+    if (IsSplashing(*this)) return;
     // Taken here too: the spawner may splash a fruit in the frame it was made,
     // before its start step has run.
     if (!polygonCollider2D) polygonCollider2D = Object().Get<Collider2D>();
     if (polygonCollider2D) polygonCollider2D->enabled = false;
-    if (auto* body = Object().Get<Rigidbody2D>()) body->SetVelocity({0.0f, 0.0f});
+    HoldInPlace(Object());
     Runtime& runtime = GetRuntime();
     TweenArgs pop;
     pop.time = kPopSeconds;
@@ -81,12 +108,15 @@
         runtime.GetLog().Write("Fall: no splash picture for \"" +
                                (spriteRenderer->sprite ? spriteRenderer->sprite->name : "") +
                                "\"; the picture itself fades");
+    // From here until the fade ends, IsSplashing holds.
     StartRoutine("FadeOut", FadeOut());
 }
 
 Routine Fall::FadeOut() {
     // Read without a null check, because SplashMe returns before starting this routine when there
     // is no renderer.
+    // The copy stays good over the waits: SplashMe starts no second fade while this one runs, so
+    // the alpha only goes down.
     Color colour = spriteRenderer->color;
     co_await WaitForSeconds{kFadeDelay};
     while (colour.a > 0.0f) {
